FormatBlock writes a damaged first line when an element's count needs more than three characters, such as 1000 or -100. The count spills out of its element field and pushes the rest of the line to the right, so the temperatures and the line number leave their fixed columns and the species does not survive being written and read again. Large molecules can have such counts. Line 1 should keep its columns whatever the counts are, and the full composition should still be in the written text, in a form the block format already has. Blocks whose counts all fit must come out exactly as they do today.

The element loop in FormatBlock writes each field as PadRight(symbol, 2) + PadLeft(std::to_string(count), 3). PadLeft pads a short text to the width, but it does not shorten a longer one, just as printf with a width does not. A count from -99 to 999 therefore gives a field of five characters, and a count outside that range gives a longer one. Nothing in the loop checks for this, and everything appended afterwards moves right by the excess.

Take a composition of C 1000, H 200 and O 5. At present the fields come out as "C 1000", "H 200" and "O   5", so the first has six characters and the rest of line 1 stands one column too far right. That includes the temperatures and the final " 1", whose digit a reader of this layout probably looks for in column 80. With C 1200 and H 2402 the shift is two columns. The result is a block that is most likely refused when it is read again.

The format already has a way out. When composition.size() is above 5, FormatBlock ends line 1 with '&' and lists the whole composition in free form on a line of its own, where a count has no fixed width. The defect is that the number of elements alone decides whether that line is written. The real question is whether every element got a field, and an element can miss one either because five are already used or because its count is too wide.

So I let the loop answer that question. A small helper, ElementField, builds the five columns and returns an empty text when the count has more than three characters. The loop passes over an element that has no columns or finds no free field, and it records this in allInFields. Measuring the text from std::to_string covers the minus sign too: -99 still fits and -100 does not, without two separate numeric limits to maintain.

I considered cutting the count, or writing as many digits as fit, but either would store a wrong composition that looks valid. Leaving a blank field in place of the wide element would also work, but it could push a sixth element out of the fields for no benefit. I prefer to give the field to the next element that fits. The free-form line repeats the elements already in the fields, which the reader accepts because their counts agree, so the wide element is simply one that appears there alone.

The temperatures need care, because they stand before the fifth field. They are written inside the loop when field is 4, and otherwise after it, which today depends on composition.size() being below 5. With five elements of which one is wide, only four fields are used, so the loop never writes the temperatures and the old test would skip them afterwards as well. Once the padding loop has run, field is either 4 or 5, so testing field < 5 says exactly whether they are still missing.

With the new lines, the first example puts "H 200" and "O   5" in the first two fields, pads the other two with blanks, and ends line 1 with " 1&". The next line reads "C 1000 H 200 O 5". The second example leaves all the fields blank and writes "C 1200 H 2402" below. For counts that fit, up to five elements leave allInFields true and give the same text as now. Six or more still fill five fields and set it to false, so they keep the extra line they have today.

Tests should pin down both limits, 999 against 1000 and -99 against -100, by checking where the line number falls and whether '&' follows it. A case with five elements and one wide count is the most valuable, because it goes through the temperature branch, and six elements with one wide count should show the temperatures exactly once. A round trip through ReadElements and ReadExtendedComposition should return the same composition. DatabaseWriter checks the name before writing, and it still has to be checked whether it also turns away wide counts itself.

@@ -99,6 +99,17 @@
                " and " + std::to_string(count);
     if (!added) return "element " + element->symbol + " is named twice";
     return {};
+}
+
+// The five columns of an element field as FormatBlock writes them: the symbol in upper case, then
+// the count. Empty when the count is wider than its three columns (1000, or -100), because a wider
+// field would shift everything after it on line 1.
+std::string ElementField(const Element& element, int count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() > 3) return {};
+    std::string symbol = element.symbol;
+    for (char& c : symbol) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return PadRight(std::move(symbol), 2) + PadLeft(std::move(digits), 3);
 }
 
 }  // namespace
@@ -482,26 +493,32 @@
         text += PadLeft(FormatGeneral(tcommon), 8);
     };
     std::size_t field = 0;
+    bool allInFields = true;
     for (const auto& [element, count] : composition) {
-        if (field == 5) break;
+        const std::string columns = ElementField(*element, count);
+        // An element without a field is passed over here, and the next one that fits takes the
+        // field; the composition line below names them all.
+        if (field == 5 || columns.empty()) {
+            allInFields = false;
+            continue;
+        }
         // The fifth field stands after the temperatures, so these are written before it. With
-        // fewer than five elements they are written after the loop instead, so they appear once in
-        // either case.
+        // fewer than five fields used they are written after the loop instead, so they appear once
+        // in either case.
         if (field == 4) writeRange();
-        std::string symbol = element->symbol;
-        for (char& c : symbol) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        text += PadRight(symbol, 2) + PadLeft(std::to_string(count), 3);
+        text += columns;
         ++field;
     }
     for (; field < 4; ++field) text += "     ";
-    if (composition.size() < 5) {
+    // field is now 4 or 5, and 4 means that the temperatures are still to be written.
+    if (field < 5) {
         writeRange();
         text += "     ";
     }
     text += " 1";
-    // More elements than five fields hold: the whole composition, in free form, on a line of its
-    // own after line 1, which ends in '&' to say so.
-    if (composition.size() > 5) {
+    // More elements than five fields hold, or a count too wide for its field: the whole
+    // composition, in free form, on a line of its own after line 1, which ends in '&' to say so.
+    if (!allInFields) {
         text += "&\n";
         // The elements already in the fields are listed again; ReadExtendedComposition accepts
         // them because their counts agree.
